The path tests cover a user with no home folder and one found through the user database, but not the ordinary cases: an absolute $HOME, and XDG variables that move the folders. The compose cache folder is not checked at all, and $XDG_CACHE_HOME stays set while these tests run. A variable that was unset before a test also keeps whatever value the test gave it. Please cover the default and moved locations of the data, config and compose cache folders, the e-mail game file under $XDG_RUNTIME_DIR, the data folder's private mode, and proper restoring of the environment.

NoHomeTest is there to give a test an environment without a home folder. Its list kNames holds HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, while its comment speaks of the home and XDG folders in general. plat::Paths also reads XDG_CACHE_HOME, because ComposeCacheDir is documented as $XDG_CACHE_HOME/vortle/compose with ~/.cache/vortle/compose as the default. That variable is missing from the list, so it keeps whatever value the developer's session gives it.

This matters as soon as ComposeCacheDir is checked. Suppose the session has XDG_CACHE_HOME=/var/tmp/c. With the present list, ComposeCacheDir in a NoHomeTest should give /var/tmp/c/vortle/compose, and a check for the default below the home folder would fail on that machine only. With XDG_CACHE_HOME in kNames the variable is unset first, and the result is the user's home folder followed by .cache/vortle/compose. So the name has to join the list before any check of the cache folder can be trusted.

TearDown has a gap of its own. It calls setenv for each variable that had a value before the test and does nothing for one that had none. HomeComesFromTheUserDatabase sets HOME to relative/home near its end. If HOME is unset when the test binary starts, saved_ holds nullopt for it, and HOME is still relative/home after TearDown. With an else branch that calls unsetenv, HOME is absent again afterwards. Tests that set the XDG variables make this more pressing, since many sessions leave most of those variables unset and the values would then reach later tests in the same process.

The larger need is the common case. The neighbouring tests look at a missing or relative HOME and at a user the database does not know, while most players have an absolute HOME. I want one test for the defaults below such a home and another for the locations when the XDG variables are set. Keeping them separate means that a failure says at once whether the default or the override is wrong.

Both tests need a real folder, because DataDir creates the folder it returns when it is missing, and neither must touch the developer's own files. I therefore derive a fixture, OwnHomeTest, from NoHomeTest. Its SetUp runs the base SetUp, makes a fresh folder with mkdtemp and points HOME at it. Repeating the save and restore code in a separate fixture would be the alternative, but then the list of variables would exist twice and could drift apart. The derived TearDown restores the environment first and removes the folder second, so an exception from remove_all cannot leave HOME pointing at a deleted folder. It also skips the removal when home_ is empty, which is the case if mkdtemp failed.

For the defaults, take a home of /tmp/vortle-home-abc123. HomeDir must be that path, ConfigFile must be .config/vortle/vortle.toml below it, ComposeCacheDir must be .cache/vortle/compose below it, and DataDir must be .local/share/vortle below it. Two side effects deserve checks as well. The data folder is promised to have mode 0700, so its permissions must equal owner_all. The compose cache folder is promised not to be created by the call, so .cache must not exist afterwards.

For the overrides I give config, cache and data three differently named folders below the temporary home, so that mixing up two variables shows as a wrong path. DataDir must then be data/vortle, with the same private mode, and DataFile("vortle.vsc") must be that file inside it. I also check that .local does not appear, because a moved data folder should leave the default location alone.

XDG_RUNTIME_DIR gets the temporary home itself instead of another subfolder. mkdtemp creates that folder with mode 0700 and the test's own user owns it, which is what a real runtime folder looks like. EmailGameFile must then return vortle/email.vtl directly below it. I leave out the exact fallback path used without a runtime folder, since the interface only promises that it lies inside the data folder.

The child process of the unknown-user test already requires HomeDir, DataDir, ConfigFile and EmailGameFile to be empty. ComposeCacheDir makes the same promise without a home folder, so it belongs in the same condition. This is sound only because XDG_CACHE_HOME is now unset as well; otherwise the result could depend on the session. The extra call should not add to standard error, as the message about the missing home folder is documented as said once.

I deliberately do not test a relative XDG value, or an XDG value without any home folder. The interface describes a relative HOME but does not settle those combinations, and a test should not turn a guess into a rule. The checks I add follow from the documented behaviour of plat::Paths, so they should hold for the program as it stands. They do assume that the paths are worked out afresh on each call, which is probably so, because the existing test already changes HOME between two HomeDir calls and expects the rule to apply again.

@@ -87,7 +87,8 @@
 
 namespace fs = std::filesystem;
 
-// Unsets the variables that name the home and XDG folders for one test.
+// Unsets the variables that name the home and XDG folders for one test, and
+// puts them back as they were, set or unset, after it.
 class NoHomeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,10 +102,12 @@
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i])
                 ::setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
         }
     }
     static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                                             "XDG_RUNTIME_DIR"};
+                                             "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -115,8 +118,54 @@
     ASSERT_TRUE(fs::is_directory(entry->pw_dir));
     EXPECT_EQ(plat::Paths::HomeDir(), fs::path(entry->pw_dir));
     EXPECT_EQ(plat::Paths::ConfigFile(), fs::path(entry->pw_dir) / ".config/vortle/vortle.toml");
+    EXPECT_EQ(plat::Paths::ComposeCacheDir(), fs::path(entry->pw_dir) / ".cache/vortle/compose");
     ::setenv("HOME", "relative/home", 1);
     EXPECT_EQ(plat::Paths::HomeDir(), fs::path(entry->pw_dir));
+}
+
+// Gives one test a fresh folder of its own as $HOME, the XDG variables unset.
+class OwnHomeTest : public NoHomeTest {
+  protected:
+    void SetUp() override {
+        NoHomeTest::SetUp();
+        std::string pattern = (fs::temp_directory_path() / "vortle-home-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        home_ = pattern;
+        ::setenv("HOME", home_.c_str(), 1);
+    }
+    void TearDown() override {
+        NoHomeTest::TearDown();
+        if (!home_.empty())
+            fs::remove_all(home_);
+    }
+    fs::path home_;
+};
+
+// An absolute $HOME is the home folder, and the default folders lie below it.
+TEST_F(OwnHomeTest, DefaultFoldersLieBelowHome) {
+    EXPECT_EQ(plat::Paths::HomeDir(), home_);
+    EXPECT_EQ(plat::Paths::ConfigFile(), home_ / ".config/vortle/vortle.toml");
+    EXPECT_EQ(plat::Paths::ComposeCacheDir(), home_ / ".cache/vortle/compose");
+    EXPECT_FALSE(fs::exists(home_ / ".cache")) << "created the compose cache folder";
+    const fs::path data = home_ / ".local/share/vortle";
+    EXPECT_EQ(plat::Paths::DataDir(), data);
+    EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
+}
+
+// Each XDG variable moves its own folder and no other.
+TEST_F(OwnHomeTest, XdgVariablesMoveTheFolders) {
+    ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);
+    EXPECT_EQ(plat::Paths::ConfigFile(), home_ / "config/vortle/vortle.toml");
+    EXPECT_EQ(plat::Paths::ComposeCacheDir(), home_ / "cache/vortle/compose");
+    const fs::path data = home_ / "data/vortle";
+    EXPECT_EQ(plat::Paths::DataDir(), data);
+    EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(plat::Paths::DataFile("vortle.vsc"), data / "vortle.vsc");
+    EXPECT_EQ(plat::Paths::EmailGameFile(), home_ / "vortle/email.vtl");
+    EXPECT_FALSE(fs::exists(home_ / ".local")) << "created the default data folder";
 }
 
 // A user the database does not know, without $HOME: the game runs but
@@ -151,7 +200,9 @@
         AddTopScore(4);
         SaveSettings();
         const bool none = plat::Paths::HomeDir().empty() && plat::Paths::DataDir().empty() &&
-                          plat::Paths::ConfigFile().empty() && plat::Paths::EmailGameFile().empty();
+                          plat::Paths::ConfigFile().empty() &&
+                          plat::Paths::ComposeCacheDir().empty() &&
+                          plat::Paths::EmailGameFile().empty();
         // The game runs on in memory.
         ::_exit(none && practiceList[1].name == "Lost" ? 0 : 1);
     }
